The file helper tests say too little about symbolic links that dangle, lead to a folder, or sit where a file is to be written. Please cover reading through a dangling link and through a link to a folder, and refusing an anchored folder when the name is a link, even one that leads to a folder inside the same root. Also cover atomic replacement and private file creation when the path is already a link, dangling or not. A regression there could write to the wrong file while the tests still pass. Helper behaviour should stay as it is.

The fixture already creates links to a file inside the root, to a file outside it, to the folder above, to a name that does not exist and to a FIFO. It has no link to a folder inside the root. That gap matters most for `anchored_folder`, whose contract says that a symbolic link in the folder's place is refused and not followed. The row for "up" carries a comment with the same claim, but "up" leads to `tmp_.path()`, which probably lies outside `root_`, so that row cannot tell the two possible reasons for a refusal apart.

Suppose `anchored_folder` followed links and merely compared the resolved path with the root. For "up" it would resolve to the temporary folder, find it outside the root and return none, so the present row would still pass. A link named "link-dir" that leads to `root_ / "dir"` would resolve to a folder inside the root and be returned, and a row that expects `false` would then fail. So I need that link in the fixture. I also want rows for "link-inside" and "dangling", which lead to a file and to nothing; neither is a folder, so both must give none.

For whole-file reads, the rows around "dir" cover a missing name, a folder with and without `regular_only`, and a link to a file refused by `no_follow`. A dangling link combines two of these conditions, and its answer depends on the options. With default options the open follows the link and finds nothing, so the result is `kInternal` with "No such file or directory", as for "missing". With `no_follow` the link itself is refused before its target matters, so the text becomes "Too many levels of symbolic links". Pinning both texts shows which check answers first.

A link to a folder should read exactly as the folder does. With default options I expect "Is a directory" under `kInternal`, and with `regular_only` I expect "Not a regular file" under `kNotFound`, because that check is made on the open descriptor and therefore on the link's target. These are the same values that the two "dir" rows hold, so the table needs only more rows and its loop can stay as it is.

Atomic replacement is where a wrong answer does the most harm. `replace_file_atomically` is documented to rename a temporary file over `target`, and a rename acts on the link, not on the file behind it. An implementation that opened the target and wrote through it would change a file elsewhere, or create one behind a dangling link. For a link to a file holding "kept", I expect the link's name to become a regular file holding "new" with mode 0600, while the linked file still reads "kept". Checking `is_symlink` is essential, because reading "new" through a surviving link would look the same.

For the dangling case I compare the whole folder listing. It should be "dangling", "elsewhere" and "link", which rules out both a file called "gone" and a leftover temporary file in one check. I prefer a separate test to more rows in the failure test, since replacing a link is a success and has nothing to do with failed writes.

`create_private_file` has a related edge. It promises false when something exists at the path, and a dangling link does exist, although `std::filesystem::exists` follows it and says otherwise. A version that relied on that call and then created the file without exclusivity would report true for "dangling" and leave an empty "gone" behind. The expected answer is success with false for both links, with each link still in place, the file behind the first one still reading "kept" and "gone" still absent. These checks fit in the existing test because `path` is already there to link to.

I leave one case out on purpose: `create_private_dirs` on a path that contains a dangling link. Its contract does not say which error text applies there, so an expectation would be a guess. Everything else follows from the documented contracts or from how the system treats links on open and rename, so the helpers themselves need no change. The new fixture link should not disturb other tests that use the fixture, provided they address entries by name and do not list the root, which still has to be checked.

@@ -53,6 +53,7 @@
     std::filesystem::create_symlink(root_ / "sub" / "deep.txt", root_ / "link-inside");
     std::filesystem::create_symlink(tmp_.path() / "outside.txt", root_ / "link-outside");
     std::filesystem::create_symlink(tmp_.path(), root_ / "up");
+    std::filesystem::create_symlink(root_ / "dir", root_ / "link-dir");
     std::filesystem::create_symlink(root_ / "gone", root_ / "dangling");
     std::filesystem::create_symlink(root_ / "fifo", root_ / "link-fifo");
   }
@@ -80,6 +81,11 @@
       {"missing", {}, std::nullopt, StatusCode::kInternal, "No such file or directory"},
       {"dir", {}, std::nullopt, StatusCode::kInternal, "Is a directory"},
       {"dir", {.regular_only = true}, std::nullopt, StatusCode::kNotFound, "Not a regular file"},
+      // A link answers as its target does, unless no_follow refuses the link itself first.
+      {"dangling", {}, std::nullopt, StatusCode::kInternal, "No such file or directory"},
+      {"dangling", {.no_follow = true}, std::nullopt, StatusCode::kInternal, "Too many levels of symbolic links"},
+      {"link-dir", {}, std::nullopt, StatusCode::kInternal, "Is a directory"},
+      {"link-dir", {.regular_only = true}, std::nullopt, StatusCode::kNotFound, "Not a regular file"},
       // Would block for ever in open() without the non-blocking open.
       {"fifo", {.regular_only = true}, std::nullopt, StatusCode::kNotFound, "Not a regular file"},
       {"link-fifo", {.regular_only = true}, std::nullopt, StatusCode::kNotFound, "Not a regular file"},
@@ -155,6 +161,10 @@
   } cases[] = {
       {"dir", true},
       {"up", false},  // a link to a folder is refused, not followed
+      // This one leads to a folder inside the root, so only its being a link can refuse it.
+      {"link-dir", false},
+      {"link-inside", false},
+      {"dangling", false},
       {"plain.txt", false},
       {"missing", false},
   };
@@ -230,6 +240,25 @@
   ASSERT_OK(replace_file_atomically(dir.path() / "fresh", ""));
   EXPECT_EQ(read_file(dir.path() / "fresh"), "");
   EXPECT_EQ(mode_of(dir.path() / "fresh"), 0600u);
+}
+
+// A link at the target is replaced itself; nothing is written through it.
+TEST(ReplaceFileAtomically, ReplacesALinkAndNotWhatItLeadsTo) {
+  TempDir dir;
+  write_file(dir.path() / "elsewhere", "kept");
+  std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "link");
+  std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path target = dir.path() / name;
+    ASSERT_OK(replace_file_atomically(target, "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+  }
+  EXPECT_EQ(read_file(dir.path() / "elsewhere"), "kept");
+  // No "gone": the dangling link's target was not created.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "elsewhere", "link"}));
 }
 
 TEST(ReplaceFileAtomically, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -367,6 +396,19 @@
   // stays.
   EXPECT_EQ(mode_of(path), 0644u);
 
+  // A link counts as something already there, even when it leads nowhere.
+  std::filesystem::create_symlink(path, tmp.path() / "link");
+  std::filesystem::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    created = create_private_file(tmp.path() / name);
+    ASSERT_OK(created);
+    EXPECT_FALSE(*created);
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / name));
+  }
+  EXPECT_EQ(read_file(path), "kept");
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "gone"));
+
   auto missing = create_private_file(tmp.path() / "no" / "file");
   EXPECT_EQ(missing.status().message(), "No such file or directory");
 }
